The summary test does not really pin down the phase medians. They are checked only through the summary text, at two decimals, and in the row that has phase times the lookup and connect medians both read 0.02 s. A program that mixed up those two phases would still pass. Rows without an expected summary text check no phase median at all. Please have each row verify the lookup, connect, TLS and first-byte medians themselves, including when one should be empty, and cover four clearly different medians as well as successes without TLS.

The table rows carry expected values for availability, the median and the 95th percentile, and the loop compares each of these with `EXPECT_NEAR` at 1e-9. The four phase medians get no such comparison. `TPingSummary` exposes them as `LookupMedianSeconds`, `ConnectMedianSeconds`, `TlsMedianSeconds` and `FirstByteMedianSeconds`, but the loop reaches them only through `SummaryText(s)`, and it does that only when `c.Summary` is not `nullptr`.

That indirect check is weaker than it looks. In the row with phase marks, the lookups are 10, 20 and 30 ms and the connects are 20, 30 and 10 ms, so both medians are 20 ms. The expected text therefore says "median lookup: 0.02 s, median connect: 0.02 s". If `Summarize` stored the two medians in each other's fields, or `SummaryText` printed them under each other's labels, the text would be identical and the row would pass. The two decimals hide small errors too, because a lookup median of 0.024 s also reads 0.02 s.

I give `TFigures` an array of four optional seconds, in the order of `TProbeTimes::TPhase`, and compare it with the summary's fields in every row. The array has a default of all empty, so a row whose pings have no phase marks needs no new text, yet it now states that no phase median may appear. `TPing` already relies on default member initializers for its trailing fields, so rows that stop at `Summary` remain valid. The alternative is to write a summary text for each row that has `nullptr`, but that would still compare rounded values, and a failure would point at a long string rather than at one phase.

Comparing the fields is not enough on its own, because the existing row has equal lookup and connect medians. I keep that row as it is, add its exact medians, and put a new row beside it whose medians all differ. Its success has the marks 10, 50, 120, 400 and 500, which gives phases of 10, 40, 70 and 280 ms. The text must then read 0.01 s for lookup and 0.04 s for connect, so swapped labels fail the text comparison and swapped fields fail the numeric one. The failure in that row has a lookup of 300 ms. If it were counted, the lookup median would become 155 ms instead of 10 ms.

The second new row covers an empty median. Its two successes have -1 for the TLS mark, while the failure between them reaches TLS at 90 ms after connecting at 20 ms. `TPingSummary` documents the phase medians as taken over the successes, and empty where no success went through the phase, so the TLS median must be empty. A program that counted the failure would report 0.07 s. The remaining medians come from the two successes: lookups of 10 and 30 ms give 20 ms, connects of 30 and 50 ms give 40 ms, and the waits for the first byte, measured from the connect, are 90 and 300 ms and give 195 ms.

I leave the summary text of that second row at `nullptr`. The text probably just leaves out the TLS part when only that median is missing, but this still has to be checked, and the row's purpose is the empty field. The other new row keeps the same text layout as the existing phase row, with all four phases followed by a longest outage, so its expected wording follows directly from what is already compared.

The position of the comparison in the loop matters. The `ASSERT_EQ` on `LongestOutage` ends the whole test on a mismatch, so I compare the phases before it, and a wrong outage cannot hide a wrong phase median in the same row. For each phase I first compare whether a value is present, and I dereference only when both sides have one. A missing median is then reported as an ordinary failure and the loop goes on to the next phase.

The comment that works through the phase figures stands above the summary text check and speaks as if there were one row with marks. I move it to the new comparison and say that its numbers belong to the first such row. The remark about seconds in clock times stays with the text check, where it applies.

@@ -96,6 +96,9 @@
   std::optional<TOutage> Longest;  // start and end as At() times
   // nullptr skips the SummaryText check for that row.
   const char* Summary;
+  // The expected phase medians in seconds, in the order of TProbeTimes::TPhase. Empty where no
+  // success of the row went through the phase.
+  std::optional<double> Phases[TProbeTimes::kPhaseCount] = {};
 };
 
 TEST_F(PingHistoryTest, OutcomesGiveTheFigures) {
@@ -224,7 +227,24 @@
        TOutage{At(45), At(46), 1, false},
        "Successes: 3, failures: 1, availability: 75.00 %, median: 0.30 s, 95th percentile: 0.40 "
        "s, median lookup: 0.02 s, median connect: 0.02 s, median TLS: 0.08 s, median first byte: "
-       "0.19 s. Longest outage: 14:00:45-14:00:46 (1 s, 1 failed ping)"},
+       "0.19 s. Longest outage: 14:00:45-14:00:46 (1 s, 1 failed ping)",
+       {0.02, 0.02, 0.08, 0.19}},
+      // Four different medians, so that no phase can pass for another.
+      {"every phase median goes under its own name",
+       {{0, 'S', 500, "", "a", {10, 50, 120, 400, 500}},
+        {15, 'F', 1000, "x", "a", {300, 900, -1, -1, 1000}}},
+       1, 1, 0, 50, 0.5, 0.5, TOutage{At(15), At(16), 1, false},
+       "Successes: 1, failures: 1, availability: 50.00 %, median: 0.50 s, 95th percentile: 0.50 "
+       "s, median lookup: 0.01 s, median connect: 0.04 s, median TLS: 0.07 s, median first byte: "
+       "0.28 s. Longest outage: 14:00:15-14:00:16 (1 s, 1 failed ping)",
+       {0.01, 0.04, 0.07, 0.28}},
+      // Only the failure reached TLS, and failures count toward no phase median.
+      {"a phase that no success went through has no median",
+       {{0, 'S', 200, "", "a", {10, 40, -1, 130, 200}},
+        {15, 'F', 1000, "x", "a", {5, 20, 90, -1, 1000}},
+        {30, 'S', 400, "", "a", {30, 80, -1, 380, 400}}},
+       2, 1, 0, 100.0 * 2 / 3, 0.3, 0.4, TOutage{At(15), At(30), 1, true}, nullptr,
+       {0.02, 0.04, std::nullopt, 0.195}},
   };
   for (const TFigures& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -238,6 +258,19 @@
     EXPECT_NEAR(s.AvailabilityPercent, c.Availability, 1e-9);
     EXPECT_NEAR(s.MedianSeconds, c.Median, 1e-9);
     EXPECT_NEAR(s.Percentile95Seconds, c.P95, 1e-9);
+    // Phase medians use only successes that reached each phase. In the first row with phase marks,
+    // lookup is 10, 20, 30 → 20 ms and connect is 20, 30, 10 → 20 ms. TLS uses only the two
+    // successes with a TLS mark: 100 and 60 → 80 ms. First byte is measured from TLS, or from
+    // connect where TLS is -1: 100, 200, 190 → 190 ms.
+    const std::optional<double> phases[] = {s.LookupMedianSeconds, s.ConnectMedianSeconds,
+                                            s.TlsMedianSeconds, s.FirstByteMedianSeconds};
+    for (int i = 0; i < TProbeTimes::kPhaseCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(phases[i].has_value(), c.Phases[i].has_value());
+      if (phases[i] && c.Phases[i]) {
+        EXPECT_NEAR(*phases[i], *c.Phases[i], 1e-9);
+      }
+    }
     // ASSERT stops the whole test on a mismatch, so the optional below is never dereferenced while
     // empty.
     ASSERT_EQ(s.LongestOutage.has_value(), c.Longest.has_value());
@@ -247,10 +280,7 @@
       EXPECT_EQ(s.LongestOutage->FailedPings, c.Longest->FailedPings);
       EXPECT_EQ(s.LongestOutage->Ended, c.Longest->Ended);
     }
-    // Phase medians use only successes that reached each phase. Lookup is 10, 20, 30 → 20 ms.
-    // Connect is 20, 30, 10 → 20 ms. TLS uses only the two successes with a TLS mark: 100 and 60 →
-    // 80 ms. First byte is measured from TLS, or from connect where TLS is -1: 100, 200, 190 → 190
-    // ms. In these rows, outages under a minute show seconds in their clock times.
+    // In these rows, outages under a minute show seconds in their clock times.
     if (c.Summary != nullptr) {
       EXPECT_EQ(SummaryText(s), QString::fromUtf8(c.Summary));
     }
